The window-size checks for the overview build each of its views with no dish selected. Staff select dishes in the order-call, dish and table views before sending them to the kitchen, so a resized window often holds a selection. A layout fault that appears only with one would go unnoticed.

Please have the suite also check the overview with dishes selected: in the order-call and table views in both of the layouts already tested, and in the dish view. A case should fail if its selection never reaches the page. The existing cases stay as they are.

The cases in kViewCases vary the view, its layout, the follow mode and the print-again dialog. None of them varies the selection. The build step checks the follow notice and the print-error strip, then optionally clicks the button that opens the dialog, and it never selects a dish. So each overview that is resized and compared is one where the user has not picked anything yet.

That is a real gap, because selecting is what the overview is for. The state holder keeps a selection by line, dish, order call and table, and its actions pass that selection on to the kitchen. A selected row is probably drawn differently from a plain one, and the rail probably reacts as well. If any of that drawing keeps a measure taken before the resize, the present cases cannot reveal it.

The smallest fitting change is one more option on ViewCase, next to follow and reprintDialog, which is off by default. The designated initialisers of the existing cases then need no change, and those cases keep building what they build today. I put the new field last because designated initialisers must follow declaration order, and reprintDialog is the last field now.

I considered clicking rows, as the dialog case clicks its button. For a selection that would tie the test to the row widgets of three views and two layouts, and a row could lie outside the scrolled area at some window size. Calling the state holder is steadier and matches how the view, layout and follow mode are already set. The holder offers a method for each kind of view: updateItemsSelectByOrder, updateItemSelectByTable and updateItemSelectByDish. I use the one that belongs to the view under test, so the state is of the kind that view produces.

What gets selected should come from the page, not from fixed ids. DashboardPage::shownOrderTimes() gives the order calls from its last redraw, so the test picks something the page was really given. In the order-call and table views I take the lines of the first shown call. In the dish view I take the dish that the first line names, together with its lines in every shown call, because updateItemSelectByDish expects a whole dish with its source lines. Both the resized shell and the fresh one go through the same build step, so they should arrive at the same selection.

Take the table view in its grid layout as an example. Today the only such case is table_grid, which reaches the end of the build step with an empty selection. The new table_grid_selected sets the same view and layout, then toggles the first shown call's lines through updateItemSelectByTable. For the dish view, suppose the first line has itemId 7 and another shown call also holds a line with itemId 7. The holder then receives dish 7 with both lines, whereas today it receives nothing.

A selection that silently does nothing would make these cases copies of the plain ones, so the helper has to prove that it had an effect. The page draws every change of the state holder on the next turn of the event loop. I therefore note redrawCount() before selecting, then wait until the count has grown and no redraw is pending. Empty shown calls, an empty first call or a first line without a dish id each stop the helper with a fatal assertion. None of them can pass as a successful selection.

The cancel-request view needs a decision. The holder's confirmCancel answers one line at a time, so a multi-dish selection does not belong there. The helper's switch covers that view with FAIL(), so a later case that combines the two is reported instead of quietly selecting nothing. Follow mode matters too: switching it on empties the selected lines. I select only after the view and follow mode are set, and none of the new cases turns follow mode on.

The order inside the build step matters as well. The selection comes after the checks on the follow notice and the print-error strip, so both are still verified in the new cases, and it comes before the dialog click. If a case ever asked for both, the selection would be made while the page is still uncovered. Each case name feeds the test name, so the new names must be unique and contain only letters, digits and underscores.

Five cases are enough: the order-call view as a list and as a grid, the table view as a list and as a grid, and the dish view, for which the cases vary no layout. I would not multiply them by follow mode or by the dialog, since that adds running time without another kind of selection. The helper uses std::optional for the dish id, so the file should include that header itself. The opening comment should also say that the overview is checked with dishes selected.

@@ -1,12 +1,14 @@
 // The overview follows the window's size: in each of its views, in the home shell's window, after
 // a resize it stands as if built at that size, the print-error strip and the print-again dialog
-// with it.
+// with it; in the views where dishes are selected for sending, with a selection as well as
+// without one.
 
 #include "dashboard_page_fixture.h"
 
 #include "features/dialogs/app_dialogs.h"
 #include "support/layout_check.h"
 
+#include <optional>
 #include <ostream>
 
 using namespace dashboard_page_test;
@@ -19,6 +21,8 @@
   LayoutViewListType layout = LayoutViewListType::listviewHorizontal;
   bool follow = false;
   bool reprintDialog = false;
+  // Dishes are selected, the way the view selects them.
+  bool select = false;
 };
 
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
@@ -35,6 +39,17 @@
     {.name = "table_grid", .view = DashboardViewType::table, .layout = LayoutViewListType::customGridView},
     {.name = "request_cancel", .view = DashboardViewType::requestCancel},
     {.name = "reprint_dialog", .view = DashboardViewType::orderTime, .reprintDialog = true},
+    {.name = "order_time_selected", .view = DashboardViewType::orderTime, .select = true},
+    {.name = "order_time_grid_selected",
+     .view = DashboardViewType::orderTime,
+     .layout = LayoutViewListType::customGridView,
+     .select = true},
+    {.name = "dish_selected", .view = DashboardViewType::dish, .select = true},
+    {.name = "table_selected", .view = DashboardViewType::table, .select = true},
+    {.name = "table_grid_selected",
+     .view = DashboardViewType::table,
+     .layout = LayoutViewListType::customGridView,
+     .select = true},
 };
 
 class DashboardWindowSizeTest : public DashboardPageTest, public ::testing::WithParamInterface<ViewCase> {
@@ -56,6 +71,39 @@
         break;
     }
     if (h.state().overview != c.follow) h.changeOverview();
+    settle();
+  }
+
+  // Selects from what the page shows and waits until it is drawn: the lines of the first order
+  // call or, in the dish view, the whole dish that the call's first line names.
+  static void selectFirst(DashboardNotifier& h, DashboardPage* p, DashboardViewType view) {
+    const QList<OrderTimeModel> shown = p->shownOrderTimes();
+    ASSERT_FALSE(shown.isEmpty()) << "no order call to select from";
+    const QList<LineItemModel> lines = shown.first().items;
+    ASSERT_FALSE(lines.isEmpty()) << "no line to select in the first order call";
+    const int before = p->redrawCount();
+    switch (view) {
+      case DashboardViewType::orderTime:
+        h.updateItemsSelectByOrder(lines);
+        break;
+      case DashboardViewType::table:
+        h.updateItemSelectByTable(lines);
+        break;
+      case DashboardViewType::dish: {
+        const std::optional<qint64> dish = lines.first().itemId;
+        ASSERT_TRUE(dish.has_value()) << "the first line names no dish";
+        QList<LineItemModel> sameDish;
+        for (const auto& call : shown)
+          for (const auto& line : call.items)
+            if (line.itemId == dish) sameDish << line;
+        h.updateItemSelectByDish(*dish, sameDish);
+        break;
+      }
+      case DashboardViewType::requestCancel:
+        FAIL() << "cancel requests are answered one by one, not selected";
+    }
+    ASSERT_TRUE(spinUntil([&] { return p->redrawCount() > before && !p->isRedrawPending(); }))
+        << "the selection was never drawn";
     settle();
   }
 
@@ -92,6 +140,7 @@
             ASSERT_EQ(holder.state().viewType, c.view);
             ASSERT_EQ(pageOf(f)->followNotice()->isVisible(), c.follow);
             ASSERT_TRUE(pageOf(f)->printErrors()->isVisible());
+            if (c.select) selectFirst(holder, pageOf(f), c.view);
             if (c.reprintDialog) click(buttonWithText(pageOf(f), QStringLiteral("Chọn in lại")));
           },
       .ready =
